The workbook fuzz target replaces rows of an XLSX sheet only as if every row had stayed in its place. Replacing the rest of a sheet after a row was inserted or removed, where the workbook code must be told where each row stood, is not fuzzed. Please cover one insertion and one removal on the fuzzed sheet's own rows, reading the workbook again after each successful replacement.

AppendAndReadAgain ends by calling ReplaceRowsInWorkbookFile twice, from row 1 to lastRow 1 and from row 1 to the largest int. Both calls leave out the last parameter, a TRowOrigins that defaults to an empty one. Empty origins mean that every row stayed where it was, so Of(r) is r for any row. The handling of rows that come from another stored row, which keep the look of that row but not its formulas, therefore gets no input from this target. That is a pity, because this is where malformed row attributes and cell styles have to be carried from one position to another.

Passing invented origins along with the small rows worksheet would be the shortest way, but it would describe an edit that no caller makes. Origins only make sense beside a worksheet that was really changed in the same manner. So I read the workbook, take its first sheet with FindSheet and an empty name, and shift its rows while InsertCopy or Remove records the same step. Then I replace everything from the changed row on. The edited sheet thus contains the fuzzer's own cells, not just the two fixed ones.

The order of the calls matters. The replacement up to the largest int leaves nothing of the input below row 1, since rows holds only rows 0 and 1, and moving rows afterwards would have next to nothing to move. I therefore split the loop and place the insertion and the removal between its two calls. Both existing replacements stay, with their arguments unchanged, although the second one now finds a sheet whose rows have moved. The insertion is at row 1 and the removal at row 2, because removing row 1 would merely take the new copy out again.

Take a sheet that holds A, B and C in rows 0 to 2 when the insertion starts. Under the present lines, a replacement from row 1 tells the workbook code that row 2 came from row 2, whatever the input. With the insertion, the sheet given is A, A, B, C, and Of(1) is 0, Of(2) is 1 and Of(3) is 2. The removal reads the stored A, A, B, C again and gives A, A, C, where Of(2) is 3.

A sheet without a value at or below the row in question is skipped, as is a workbook that cannot be read, so the origins always describe a row that exists. The first row may have no cells at all, and then the copy is simply an empty row. An input whose last row is already at the bound of MaxRows moves one past it on insertion; I leave that case in, because refusing it cleanly is the workbook code's job, and probably it does. Each XLSX input costs a few more reads and up to two more writes. A useful seed has at least three rows, with styles and a formula below the second row, so that the new path is reached from the start.

@@ -8,7 +8,8 @@
 // keep finding that (tests/platform/WorkbookFilesTest.cpp checks that the read fails cleanly).
 // Rows are then appended to the XLSX archives, whose sheet and styles the appender edits in their
 // own text, and the result is read again; then rows of the first sheet are replaced in place the
-// same way, a span of one row and all rows from the second on.
+// same way: a span of one row, the rows moved by an inserted and by a removed row (with the
+// origins that tell where each stood), and all rows from the second on.
 #include "FuzzInput.h"
 
 #include <zip.h>
@@ -54,6 +55,27 @@
     return zip_close(archive) == 0 ? fileName : QString();
 }
 
+// The first sheet as read, with a copy of its first row inserted at the row, or the row removed;
+// the rows from there on are replaced with the origins that tell where each stood.
+void MoveRowsAndReadAgain(const QString& fileName, int row, bool insert) {
+    const TResult<TWorkbook> workbook = ReadWorkbookFile(fileName);
+    const TWorksheet* sheet = workbook ? workbook.Value().FindSheet(QString()) : nullptr;
+    if (!sheet || sheet->RowCount() <= row) return;
+    TWorksheet edited;
+    edited.Name = sheet->Name;
+    for (const auto& [storedRow, cells] : sheet->Cells) {
+        if (insert && storedRow == 0) edited.Cells[row] = cells;
+        if (storedRow < row) edited.Cells[storedRow] = cells;
+        else if (insert) edited.Cells[storedRow + 1] = cells;
+        else if (storedRow > row) edited.Cells[storedRow - 1] = cells;
+    }
+    TRowOrigins origins;
+    if (insert) origins.InsertCopy(row, 0);
+    else origins.Remove(row);
+    if (ReplaceRowsInWorkbookFile(fileName, QString(), row, std::numeric_limits<int>::max(), edited, origins))
+        static_cast<void>(ReadWorkbookFile(fileName));
+}
+
 // A text and a number with a format of its own into the first sheet, and a row into a new sheet.
 void AppendAndReadAgain(const QString& fileName) {
     TWorksheet rows;
@@ -68,8 +90,12 @@
     rows.SetCell(1, 2, number);
     for (const QString& sheetName : {QString(), QStringLiteral("Appended")})
         if (AppendRowsToWorkbookFile(fileName, sheetName, rows)) static_cast<void>(ReadWorkbookFile(fileName));
-    for (const int lastRow : {1, std::numeric_limits<int>::max()})
-        if (ReplaceRowsInWorkbookFile(fileName, QString(), 1, lastRow, rows)) static_cast<void>(ReadWorkbookFile(fileName));
+    if (ReplaceRowsInWorkbookFile(fileName, QString(), 1, 1, rows)) static_cast<void>(ReadWorkbookFile(fileName));
+    // Before the last replacement, which leaves no rows of the input below the second.
+    MoveRowsAndReadAgain(fileName, 1, true);
+    MoveRowsAndReadAgain(fileName, 2, false);
+    if (ReplaceRowsInWorkbookFile(fileName, QString(), 1, std::numeric_limits<int>::max(), rows))
+        static_cast<void>(ReadWorkbookFile(fileName));
 }
 
 }  // namespace
